The subscription tests should fail when the wrong handler is removed, and today several of them cannot. The test that promises to remove exactly its own handler subscribes one listener twice, so whichever entry goes, the count and the log look the same. After a moved subscription is reset, only the count is checked. Resetting after the event's destruction is not checked against another event that holds the same handler. Resetting a different, later subscription during a raise has no case. Please make these tests show which handler is left, because a mix-up would silently detach the wrong listener.

The first test is named RemovesExactlyItsOwnHandlerWhenResetOrDestroyed, but its checks do not establish the word "exactly". It subscribes `a` with `Listener::Handle` twice, lets the inner subscription `second` go out of scope, and then expects a count of 1. Both entries write the same text, so the log reads "a:1" whichever of the two survives. The failure message says that the second handler only was removed, yet no check there can confirm it.

A concrete wrong implementation makes this clear. Suppose a subscription removed the first entry that matches its target and method, instead of the entry it was created for. With the present lines the list holds two entries for `a`, and leaving the scope drops the earlier one. The count is 1, `Invoke(1)` logs "a:1", `first.Reset()` then drops the remaining entry, and `Invoke(2)` logs nothing. The final comparison with "a:1" succeeds, so the mistake passes unnoticed.

The remedy is to make position observable. I subscribe a second listener `b` between the two entries of `a`, so the list is a, b, a while the scope is open. Correct removal leaves a, b, and `Invoke(1)` logs "a:1" and then "b:1". The faulty removal described above leaves b, a and logs the two names the other way round. After `first` is reset twice, `Invoke(2)` must log "b:2", so the expected log becomes "a:1", "b:1", "b:2". The counts go from 2 and 1 to 3 and 2, because `b` is now on the list as well.

That arrangement still has a blind spot of its own: `second` is also the last matching entry, so an implementation that always removes the last match would satisfy it. This is not a far-fetched slip, since `Event::Remove` with a target and a method deliberately takes the last match, while a subscription is meant to go by its own id. I therefore want a companion case in which the earlier of two duplicates is reset while the later one is alive. From a, b, a the correct result is b, a, so a raise with 1 logs "b:1", "a:1". Removing the last match would log "a:1", "b:1" instead. Resetting the later subscription afterwards must leave `b` alone on the list.

I considered giving the two entries different listeners, which would also make the log unambiguous. That would lose the point of the comment in the inner scope, which says that the same object and method make separate entries. Duplicates are the interesting input here, because they are the case where identifying a handler by target and method is not enough. Keeping them and putting a marker between them preserves that intent and needs no new helper.

The test for a destroyed event has a related gap. It resets the subscription after `event.reset()` and checks that the subscription reads as false, but nothing looks at what the late reset might have done elsewhere. I add a second event, `other`, that holds the same listener and method, and I keep its subscription in `kept`. Both events number their handlers from the same start, so the two subscriptions probably carry equal ids, which makes this a demanding input. After the late reset, `kept` must still be active, and raising `other` with 1 must log "a:1".

The end of the replacement test has the same weakness as the first one. It resets `moved` and expects a count of 1, which would hold just as well if `b` had been taken off and `a` had stayed. I add a check that `moved` is empty and `subB` is still active, and then raise the event with 2. The log must then read "b:1", "a:1", "b:2". If the wrong entry had gone, its last element would be "a:2".

For resets during a raise, the present test has `a` reset its own subscription. Its first raise logs "a:1" and "b:1", and its second logs "b:2". That shows that the neighbour is not skipped, but the comment claims more, namely that the raise keeps the list it started with. An implementation that checked before each call whether an entry was still subscribed would pass this test, because `a` has already been called when it goes away. I also check right after the first raise that `subA` is inactive and `subB` is not.

The stronger case is `a` resetting `subB` before the turn of `b` comes. `Invoke` holds the handler list from its start, and `Listener` is a plain struct without an engine life record, so `b` still runs in that raise. The log therefore reads "a:1", "b:1", and a second raise contributes only "a:2". During the second raise `a` resets `subB` again, which is harmless because that subscription is already empty.

These cases rest on behaviour that `Event` and `Subscription` already have, so I expect them to pass without any change to either class. I keep the existing checks and sharpen their expected values where `b` joins the list. The comment at the top should also say why the log is compared as well as the count, so that the next case written here does not fall back on counting alone.

@@ -3,7 +3,8 @@
  * subscription object returned from Subscribe. Listeners write name and value into a shared log,
  * so one comparison shows which handlers ran and in what order. Destroying, resetting or
  * overwriting a subscription removes its own entry, and a subscription that outlives its event
- * reads as inactive.
+ * reads as inactive. A count alone cannot tell which entry is gone, so the order of the names in
+ * the log decides that.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,45 @@
 TEST(Subscription, RemovesExactlyItsOwnHandlerWhenResetOrDestroyed) {
     Engine::Event<int> event;
     std::vector<std::string> log;
-    Listener a{&log, "a"};
+    Listener a{&log, "a"}, b{&log, "b"};
     Engine::Subscription first = event.Subscribe(&a, &Listener::Handle);
+    // `b` stands between the two entries of `a`, so the order of the log tells which one is left.
+    Engine::Subscription between = event.Subscribe(&b, &Listener::Handle);
     {
         // The same object and method as `first`, yet a separate entry: duplicates are not merged,
         // and each subscription removes its own.
         Engine::Subscription second = event.Subscribe(&a, &Listener::Handle);
-        EXPECT_EQ(event.Count(), 2);
+        EXPECT_EQ(event.Count(), 3);
     }
-    EXPECT_EQ(event.Count(), 1) << "leaving the scope removed the second handler only";
+    EXPECT_EQ(event.Count(), 2) << "leaving the scope removed the second handler only";
     event.Invoke(1);
     EXPECT_TRUE(first.IsActive());
     first.Reset();
     first.Reset();  // twice is harmless
     EXPECT_FALSE(first);
     event.Invoke(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+    EXPECT_TRUE(between);
+    EXPECT_EQ(event.Count(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+}
+
+TEST(Subscription, ResettingTheEarlierOfTwoDuplicatesKeepsTheLater) {
+    Engine::Event<int> event;
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Engine::Subscription earlier = event.Subscribe(&a, &Listener::Handle);
+    Engine::Subscription between = event.Subscribe(&b, &Listener::Handle);
+    Engine::Subscription later = event.Subscribe(&a, &Listener::Handle);
+    // Unlike Event::Remove, which takes the last match, a subscription takes its own entry.
+    earlier.Reset();
+    EXPECT_FALSE(earlier);
+    EXPECT_TRUE(later);
+    event.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a:1"}));
+    later.Reset();
+    EXPECT_TRUE(between);
+    event.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a:1", "b:2"}));
 }
 
 TEST(Subscription, ReadsAsGoneOnceTheEventIsDestroyed) {
@@ -55,9 +79,15 @@
     Listener a{&log, "a"};
     Engine::Subscription subscription = event->Subscribe(&a, &Listener::Handle);
     EXPECT_TRUE(subscription);
+    // The same handler on another event: the late reset below must not reach it.
+    Engine::Event<int> other;
+    Engine::Subscription kept = other.Subscribe(&a, &Listener::Handle);
     event.reset();
     EXPECT_FALSE(subscription);
     subscription.Reset();  // touches nothing of the destroyed event
+    EXPECT_TRUE(kept);
+    other.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
 }
 
 TEST(Subscription, AReplacedSubscriptionMovesItsHandlerToTheEnd) {
@@ -79,6 +109,10 @@
     EXPECT_TRUE(moved);
     moved.Reset();
     EXPECT_EQ(event.Count(), 1);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(subB);
+    event.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a:1", "b:2"}));
 }
 
 TEST(Subscription, AHandlerMayResetItsOwnSubscriptionDuringTheRaise) {
@@ -89,8 +123,24 @@
     Engine::Subscription subB = event.Subscribe(&b, &Listener::Handle);
     a.toReset = &subA;
     event.Invoke(1);  // the raise keeps the list it started with
+    EXPECT_FALSE(subA);
+    EXPECT_TRUE(subB);
     event.Invoke(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
 }
 
+TEST(Subscription, AHandlerMayResetALaterSubscriptionDuringTheRaise) {
+    Engine::Event<int> event;
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Engine::Subscription subA = event.Subscribe(&a, &Listener::Handle);
+    Engine::Subscription subB = event.Subscribe(&b, &Listener::Handle);
+    a.toReset = &subB;
+    event.Invoke(1);  // `b` is unsubscribed before its turn, yet still runs in this raise
+    EXPECT_FALSE(subB);
+    EXPECT_TRUE(subA);
+    event.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2"}));
+}
+
 }  // namespace
